The pool tests barely follow a copy past its first trip. A preloaded copy is never taken out, the limited pool in the tests never owns a copy, and no copy is returned, handed out and returned again. A pool that breaks on recycled copies, or loses their order as its queue grows, could therefore pass. Please make the tests cover using preloaded stock, a limited pool living on its own copies, repeated returns, queue order during growth, and a request for a component that a copy lacks. Keep every existing check, and leave the pool itself unchanged.

The purpose of a pool is that the same copies go round many times, yet the present tests mostly stop after one round. The preload test counts idle copies frame by frame and compares `CreatedCount()` at the end, but it never asks for one of those copies. The limited pool ends its test with a `CreatedCount()` of 0, so it never has anything to hand out. The order test returns `b`, `c` and `a` once each, and the parking test looks at one accepted return and one repeated return that must be ignored.

The weakness is therefore in what the tests can detect. `PoolableObject` remembers whether it is waiting in a queue, and `IsPooled()` reports that. The repeated return in the parking test relies on such a mark: the second `ReturnToPool` leaves `PooledCount()` at 1 and `returns` at 1. The mark has to be cleared when the copy goes out again, and the present tests do not check that.

Suppose a hand-out left that mark set. In the order test, `b`, `c` and `a` go back for the first time, come out in that order, and `CreatedCount()` is 3, so the test passes. In play, however, the next return of `b` would be taken for a repeated one and ignored, and the pool would keep making new copies. That is the kind of fault this test file exists to catch.

I extend the order test with a second round. After `b`, `c` and `a` are out again, I return them as `a`, `c`, `b` and expect `a`, `c`, `b`. A last-in, first-out queue would give `b`, `c`, `a`, so this round also tells the two orders apart. With the leftover mark, the queue would be empty at this point, the first request would create a fourth copy, and both the comparison with `a` and the final count of 3 would fail.

The parking test gets a full second trip for the same reason. The copy comes out, must be active and not pooled, and the pool must be empty. Then I detach, move and turn it again before returning it. The second return has to park it like the first and raise `returns` to 2. A position check without moving the copy first would prove little, because a copy is handed out still at the parking place.

Both returns need the same set of parking checks, so I move them into a fixture helper instead of writing them twice. The tolerances stay as they are: 1e-2 for x and y, 1e-3 for z, and 1e-5 for the rotation. The inactive state, the parent and `myPool` are still compared, and `IsPooled()` joins them. The helper takes a label for the trace, since a failure inside a shared function would otherwise not say directly which return went wrong.

For the preload cases I continue after the last frame and take out the whole stock. With a preload of 3, the present checks end at three idle copies and a `CreatedCount()` of 3. The new checks look at the oldest idle copy, require it to be inactive, request a copy and require that very object, now active. After three requests the pool is empty and `CreatedCount()` is still 3. A pool that ignored its stock and created a copy per request would pass today and fail then.

The cases with a preload of 0 and of -2 need no exception. Their last expected idle count is 0, so no copy is requested, and the closing checks ask for an empty pool and a created count of 0. Inside the loop I assert that something is idle before calling `PooledObject(0)`. A broken preload should end in a readable failure and not in an access to an empty queue.

A limited pool deserves a test of its own with a preload of 2. It hands out two different copies and then nothing. Each time one copy comes back, exactly that copy can be taken again, and the request after it gets null. I go through `b`, `a` and `b` once more, so one copy makes the trip twice. `CreatedCount()` stays at 2 throughout, which is the promise of `limitPooling`.

The same pool is a good place for the typed `GetObject` on a copy without the requested component. The header says such a copy goes straight back and the caller gets none. In a limited pool a copy lost that way would be gone for good, so I check that `PooledCount()` is still 2 afterwards. This needs a component type that the template does not add, and a small empty class next to `Marker` makes the intent clearer than borrowing an unrelated component.

The queue is a ring buffer that doubles when it is full. The delicate moment is growth while the oldest entry is not in slot 0, because the entries then run past the end of the vector and continue at its start. Simply resizing the vector at that point would scramble the order. Three copies may or may not reach that state, depending on the starting capacity, and I do not want a test to depend on that number.

So I add a test that compares the pool with a `std::deque`. In each of twelve rounds three new copies join the back, and then the oldest goes out and returns to the back. After the first round the order is second, third, first. After the second round it is third, first, fourth, fifth, sixth, second. By the end there are 36 copies, the oldest entry has moved in every round, and the full order has been compared each time through `PooledObject`. The queue probably doubles several times on the way, whatever capacity it starts with.

I considered calling `PushNewObject` with a count, but single calls let me record each new copy as it joins the back. I also considered taking many copies and returning them all in one go. That fills the queue without moving its front between the returns, so it would exercise growth but hardly the combination with a moving front.

Everything I expect rests on what the pool's header promises or on what the present checks already establish, so the tests should pass with the pool as it is. I use new keys for the new pools, because the registry keeps only one pool per key. The only new include is `<deque>`. The missing component is logged, as its header says, and that log line is an expected part of the limited pool's test.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <glm/gtc/quaternion.hpp>
 
 #include "tests/world/world_test_support.h"
@@ -21,6 +22,9 @@
 
 // Carries no behaviour; it gives GetObject<T> a component type to look up on a copy.
 class Marker : public scene::Component {};
+
+// Never put on a copy; asking for it is a request that no copy can satisfy.
+class Absent : public scene::Component {};
 
 class ObjectPools : public WorldFixture {
 protected:
@@ -41,6 +45,26 @@
         return pool;
     }
 
+    static void GiveBack(scene::GameObject& copy) { copy.GetComponent<PoolableObject>()->ReturnToPool(); }
+
+    // Expects `copy` to wait in `pool`: its child, inactive, unrotated at the parking place.
+    static void ExpectParked(scene::GameObject& copy, ObjectPool& pool, const char* when) {
+        SCOPED_TRACE(when);
+        const glm::vec3 at = copy.GetTransform().Position();
+        // The tolerance allows for rounding: the world position is recovered through the turned
+        // parent, and floats near 2000 are about 0.0001 apart.
+        EXPECT_NEAR(at.x, 2000.0f, 1e-2f);
+        EXPECT_NEAR(at.y, 2000.0f, 1e-2f);
+        EXPECT_NEAR(at.z, 0.0f, 1e-3f);
+        // A quaternion and its negative are the same rotation, so the absolute dot product is
+        // compared with 1.
+        EXPECT_NEAR(std::abs(glm::dot(copy.GetTransform().Rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f);
+        EXPECT_FALSE(copy.ActiveSelf());
+        EXPECT_EQ(copy.Parent(), &pool.Object());
+        EXPECT_EQ(copy.GetComponent<PoolableObject>()->myPool, &pool);
+        EXPECT_TRUE(copy.GetComponent<PoolableObject>()->IsPooled());
+    }
+
     // The member shares its name with the namespace. `scene::` still finds the namespace, because
     // lookup of a name before `::` ignores variables.
     scene::Scene& scene = manager.CreateScene("Pools");
@@ -64,6 +88,17 @@
             EXPECT_EQ(pool.PooledCount(), c.idleAfterFrame[frame]) << "frame " << frame + 1;
         }
         EXPECT_EQ(pool.CreatedCount(), c.idleAfterFrame.back());
+
+        // The stock serves the first requests, oldest copy first, so nothing new is created.
+        for (std::size_t taken = 0; taken < c.idleAfterFrame.back(); ++taken) {
+            ASSERT_GT(pool.PooledCount(), 0u);
+            scene::GameObject& oldest = pool.PooledObject(0);
+            EXPECT_FALSE(oldest.ActiveSelf());
+            EXPECT_EQ(pool.GetObject(), &oldest);
+            EXPECT_TRUE(oldest.ActiveSelf());
+        }
+        EXPECT_EQ(pool.PooledCount(), 0u);
+        EXPECT_EQ(pool.CreatedCount(), c.idleAfterFrame.back());
     }
 }
 
@@ -90,6 +125,30 @@
     EXPECT_EQ(limited.CreatedCount(), 0u);
 }
 
+TEST_F(ObjectPools, LimitedPoolLivesOnItsPreloadedCopies) {
+    ObjectPool& pool = MakePool("Stocked", 2, true);
+    Frames(2);
+    ASSERT_EQ(pool.PooledCount(), 2u);
+    // A copy without the wanted component goes straight back; here a lost one could not be
+    // replaced.
+    EXPECT_EQ(pool.GetObject<Absent>(), nullptr);
+    EXPECT_EQ(pool.PooledCount(), 2u);
+
+    scene::GameObject* a = pool.GetObject();
+    scene::GameObject* b = pool.GetObject();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(pool.GetObject(), nullptr);
+    // With both out, each return allows exactly one more request.
+    for (scene::GameObject* copy : {b, a, b}) {
+        GiveBack(*copy);
+        EXPECT_EQ(pool.GetObject(), copy);
+        EXPECT_EQ(pool.GetObject(), nullptr);
+    }
+    EXPECT_EQ(pool.CreatedCount(), 2u);
+}
+
 TEST_F(ObjectPools, CopiesComeOutInTheOrderTheyWentIn) {
     ObjectPool& pool = MakePool("Fifo", 0);
     Frames(1);
@@ -98,13 +157,46 @@
     scene::GameObject* c = pool.GetObject();
     // Returned as b, c, a and expected back in that order; a last-in, first-out pool would give a,
     // c, b.
-    b->GetComponent<PoolableObject>()->ReturnToPool();
-    c->GetComponent<PoolableObject>()->ReturnToPool();
-    a->GetComponent<PoolableObject>()->ReturnToPool();
+    GiveBack(*b);
+    GiveBack(*c);
+    GiveBack(*a);
     EXPECT_EQ(pool.GetObject(), b);
     EXPECT_EQ(pool.GetObject(), c);
     EXPECT_EQ(pool.GetObject(), a);
+    // Recycled copies are taken back like new ones; an ignored return would show as a fourth copy.
+    GiveBack(*a);
+    GiveBack(*c);
+    GiveBack(*b);
+    EXPECT_EQ(pool.GetObject(), a);
+    EXPECT_EQ(pool.GetObject(), c);
+    EXPECT_EQ(pool.GetObject(), b);
     EXPECT_EQ(pool.CreatedCount(), 3u);
+}
+
+// Each round puts three new copies at the back and sends the oldest one around, so the queue has to
+// grow while its front moves along.
+TEST_F(ObjectPools, OrderHoldsWhileTheQueueMovesAndGrows) {
+    ObjectPool& pool = MakePool("Ring", 0);
+    Frames(1);
+    std::deque<scene::GameObject*> expected;
+    for (int round = 1; round <= 12; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 3; ++i) {
+            pool.PushNewObject();
+            expected.push_back(&pool.PooledObject(pool.PooledCount() - 1));
+        }
+        scene::GameObject* oldest = pool.GetObject();
+        ASSERT_EQ(oldest, expected.front());
+        expected.pop_front();
+        GiveBack(*oldest);
+        expected.push_back(oldest);
+
+        ASSERT_EQ(pool.PooledCount(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(&pool.PooledObject(i), expected[i]) << "place " << i;
+        }
+    }
+    EXPECT_EQ(pool.CreatedCount(), 36u);
 }
 
 TEST_F(ObjectPools, ReturnedCopyIsParkedInactiveUnderItsPool) {
@@ -123,24 +215,26 @@
     rx::Subscription watch = poolable.OnReturnToPool().Subscribe([&](const rx::Unit&) { ++returns; });
 
     poolable.ReturnToPool();
-    const glm::vec3 at = copy->GetTransform().Position();
-    // The tolerance allows for rounding: the world position is recovered through the turned
-    // parent, and floats near 2000 are about 0.0001 apart.
-    EXPECT_NEAR(at.x, 2000.0f, 1e-2f);
-    EXPECT_NEAR(at.y, 2000.0f, 1e-2f);
-    EXPECT_NEAR(at.z, 0.0f, 1e-3f);
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1.
-    EXPECT_NEAR(std::abs(glm::dot(copy->GetTransform().Rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f);
-    EXPECT_FALSE(copy->ActiveSelf());
-    EXPECT_EQ(copy->Parent(), &pool.Object());
-    EXPECT_EQ(poolable.myPool, &pool);
+    ExpectParked(*copy, pool, "first return");
     EXPECT_EQ(returns, 1);
 
     // Returning again does not queue it twice, which would hand it to two users.
     poolable.ReturnToPool();
     EXPECT_EQ(pool.PooledCount(), 1u);
     EXPECT_EQ(returns, 1);
+
+    // Once handed out again it is in use, and its next return counts in full.
+    ASSERT_EQ(pool.GetObject(), copy);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(poolable.IsPooled());
+    EXPECT_EQ(pool.PooledCount(), 0u);
+    copy->SetParent(nullptr);
+    copy->GetTransform().SetPosition({-4.0f, 7.0f, 0.0f});
+    copy->GetTransform().SetEulerAngles({0.0f, 0.0f, 200.0f});
+    poolable.ReturnToPool();
+    ExpectParked(*copy, pool, "second return");
+    EXPECT_EQ(pool.PooledCount(), 1u);
+    EXPECT_EQ(returns, 2);
 }
 
 TEST_F(ObjectPools, CopyWithoutAPoolIsOnlyMovedAside) {
